Some screen captures end badly when there is nothing to take. A left press that spans no area, such as the second press of a double click, closes the capture window without a picture, so the user has to start again and sit through the countdown. If the screen grab returns no image, the window still covers the screen with nothing to select from. A selection dragged past the screen's edge counts and copies pixels that do not exist.

An empty press should leave the selection running. A failed grab should be reported and lead back to the start prompt. Outline, size and picture should stay within the screen.

The weak spot that matters most is the second left press. `Form_MouseDown` calls `CaptureArea` and then `close()`, whatever `CaptureArea` found. `CaptureArea` returns early when the rectangle has a width or height below 1, and its comment says openly that the capture then ends without a picture. So a selection that spans nothing is treated as a finished capture.

That is easy to trigger by accident. Qt's default handling of a double click passes the second press on as an ordinary mouse press. Take a double click at (400, 300). The first press sets `m_anchor` to (400, 300), and the second arrives with the same position. `CaptureRectangle` gives a rectangle of width 0, nothing is copied, and the window closes. The user then has to open the capture again and wait through `CountdownSeconds`, which is 5.

The most sensible response is to ignore such a press. The anchor stays, `m_selecting` stays true, and the next left press can still finish the job. I considered starting over from the new point instead, but for a double click that is the same point, and for a perfectly vertical drag it would discard an anchor the user chose deliberately. A right press already exists for starting over. A message box would be too heavy for a slip of the finger.

The decision has to be made in `Form_MouseDown`, because `CaptureArea` returns nothing and its declaration cannot change without touching the header. I keep the early return in `CaptureArea`, since that function is public and a direct call with an empty area should still copy nothing. On the ignored press I also pass the position to `Form_MouseMove`, so that the outline matches the point that was just judged, even when no move event came before it.

The second problem is the grab. `btnCaptureOK_Click` stores the result of `Grab` in `m_frozen` and goes straight on to `setGeometry(screen)` and `show()`. If the screen source hands back a null image, `convertToFormat` returns a null image too, and the window still covers the whole screen. There is no picture behind it to select from, and the user is given no explanation.

In that case I want the prompt back, with a message that the screen could not be read. The check belongs directly after the grab and before `setGeometry(screen)`, because at that moment the window still has the size and place of the prompt. Showing `m_frame` and the window again is then enough, and the user can retry or cancel. Closing the window outright would also be defensible, but a grab may fail only once, and the prompt already offers both ways on.

The third problem is a selection that reaches past the frozen image. While a mouse button is held, Qt keeps delivering move events to the window even when the pointer has left it, for instance onto a second monitor. `Form_MouseMove` builds its rectangle from the raw position and never compares it with the image, so the size text counts pixels that the capture does not have.

Here is an example on an unscaled 1920 by 1080 screen. The anchor is (1800, 500) and the held mouse is at (2300, 700). Today the text is "500x200", and the colour is sampled at (2050, 600), which is outside the image, so it falls back to the default `PackedColor`. The text is also centred around x = 2050, where nobody sees it. With the area held to the image, the rectangle is 120 wide and 200 high, the text reads "120x200", and the sample is taken at (1860, 600), a real pixel.

Fractional scales bring the same fault into the copied picture without any dragging outside. Suppose the image is 1366 pixels wide at a ratio of 1.5, which makes about 910.67 window units, so the window is probably 911 units wide. A selection from (800, 100) to (910.6, 200) rounds to a right edge of 911. `ScreenPixelsOf` includes every pixel touched at least in part, so it spans pixels 1200 up to 1367. `copy` then yields 167 columns, the last of which is plain black filler. With the limit in place the picture is 166 by 150.

I put the clipping in two small local functions, because the mouse move, the press, the copy and the painting all need the same answer. One gives the area in window units, cut to the extent of the image. It rounds that extent up, so that a last unit only partly covered by pixels can still be selected. The other gives the pixels under that area, cut to `frozen.rect()`. Clipping in window units alone would leave the extra column in the fractional case, and clipping in pixels alone would leave the size text centred off the screen.

The pixel function must test for an empty area before it calls `ScreenPixelsOf`. At a ratio of 1.5, a rectangle of width 0 at x = 11 lies at pixel 16.5, and rounding outwards could turn that into one pixel column. A double click would then count as a capture one pixel wide on some displays. Returning an empty rectangle first makes the result independent of the scale.

Painting needs two small adjustments. Once both corners coincide, or no part of the selection lies over the image, the clipped rectangle can be null and sit at the origin, so I skip the outline then and avoid a stray red dot in the corner. Also, `drawRect` puts its right and bottom lines one unit beyond the rectangle. A selection clipped at the screen's right edge would lose that line, so I keep the outline inside `rect()`. Inside the screen the outline looks as it does now.

Ordinary captures should not change. The selection from (110, 70) to (10, 20) still gives a rectangle of 100 by 50 units, and its centre is still sampled at (60, 45) on an unscaled image. The image goes through the clipboard and `mnuPicturePaste` as before. A left press with a real area still captures and closes.

Tests should pin down each case. Two left presses at one point must leave `Selecting()` true and run no paste command, and a later press elsewhere must still deliver the picture. A screen source that returns a null image should produce one message, a visible window and a null `Frozen()`, and a second `btnCaptureOK_Click` with a good image should work normally. A move past the right edge should give a `Readout()` limited to the image, and a copy at a ratio of 1.5 should have no column beyond the last real pixel.

@@ -1,11 +1,12 @@
 /*
  * Captures part of the screen as a picture. The window starts as a centred, frameless,
  * application-modal prompt. On OK it hides, waits out a countdown, beeps, grabs the whole screen
- * into m_frozen, and shows itself again over the full screen with that still image. The first
- * mouse press anchors a rectangle, which follows the mouse drawn dashed with its size in screen
- * pixels. A right press starts over; a left press copies the area to the clipboard and runs the
- * main window's paste command. The main window's state is saved on construction and given back
- * when the window, deleted on close, is destroyed.
+ * into m_frozen, and shows itself again over the full screen with that still image; when the grab
+ * gives no image, it says so and goes back to the prompt. The first mouse press anchors a
+ * rectangle, which follows the mouse as far as the image reaches, drawn dashed with its size in
+ * screen pixels. A right press starts over; a left press copies the area to the clipboard and runs
+ * the main window's paste command, or is ignored while the area is empty. The main window's state
+ * is saved on construction and given back when the window, deleted on close, is destroyed.
  */
 #include "windows/acquisition/frmCaptureNew.h"
 
@@ -34,6 +35,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The area selected between two corners, in window units, as far as the frozen image reaches.
+// While a button is held the mouse is followed past the window's edge, where there is nothing to
+// capture. The image's last unit counts as a whole even when the image ends inside it, as it can
+// on a display with a fractional scale.
+QRect SelectedArea(const QImage& frozen, QPointF from, QPointF to) {
+    const double ratio = frozen.devicePixelRatio();
+    const QRect image(0, 0, static_cast<int>(std::ceil(frozen.width() / ratio)),
+                      static_cast<int>(std::ceil(frozen.height() / ratio)));
+    return CaptureRectangle(from.x(), to.x(), from.y(), to.y()).intersected(image);
+}
+
+// The pixels of the frozen image under a selected area; on a scaled display they are more than
+// the area's window units. Pixels that the last unit covers beyond the image are left out.
+QRect SelectedPixels(const QImage& frozen, const QRect& area) {
+    // Asked first: rounding outwards to whole pixels could make an empty area one pixel wide.
+    if (area.isEmpty()) {
+        return {};
+    }
+    return ScreenPixelsOf(area, frozen.devicePixelRatio()).intersected(frozen.rect());
+}
+
+} // namespace
 
 frmCaptureNew::frmCaptureNew(Session& session, const Desktop& desktop, MainFrame& main,
                              QWidget* parent)
@@ -97,6 +125,20 @@
     // Each later pixel read, for the readout colour, and each copy come from this still image, not
     // from the live screen.
     m_frozen = m_desktop.screen.Grab(screen).convertToFormat(QImage::Format_RGB32);
+    if (m_frozen.isNull()) {
+        // Without a still image there is nothing to select from. The window still has the
+        // prompt's size and place, so showing the frame again brings the prompt back, from which
+        // the user can try once more or cancel.
+        m_frame->show();
+        show();
+        raise();
+        activateWindow();
+        m_desktop.prompts.ShowMessage(
+            QStringLiteral("The screen could not be read, so there is nothing to capture.\r\n"
+                           "You can start the capture again or cancel it."),
+            QStringLiteral("Start Screen Capture"), MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
     setGeometry(screen);
     show();
     raise();
@@ -136,6 +178,13 @@
     // A second left press takes the area from the anchor to this point. A press of any other
     // button does nothing while selecting.
     if (button == 1) {
+        // A press that spans no pixel of the image, such as the second one of a double click,
+        // does not end the capture: the anchor stays and a later press can take the area.
+        const QRect area = SelectedArea(m_frozen, m_anchor, position);
+        if (SelectedPixels(m_frozen, area).isEmpty()) {
+            Form_MouseMove(position);
+            return;
+        }
         CaptureArea(m_anchor.x(), position.x(), m_anchor.y(), position.y());
         close();
     }
@@ -146,9 +195,10 @@
         return;
     }
     m_current = position;
-    const QRect area = CaptureRectangle(m_anchor.x(), position.x(), m_anchor.y(), position.y());
-    // On a scaled display the rectangle covers more screen pixels than window units.
-    const QRect pixels = ScreenPixelsOf(area, m_frozen.devicePixelRatio());
+    // Both stop at the edge of the image, so the size shown is that of the picture a press here
+    // would take.
+    const QRect area = SelectedArea(m_frozen, m_anchor, position);
+    const QRect pixels = SelectedPixels(m_frozen, area);
     const QString text = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
     const QFontMetrics metrics(font());
     m_readout.clear();
@@ -170,15 +220,17 @@
 
 void frmCaptureNew::CaptureArea(double x1, double x2, double y1, double y2) {
     m_selecting = false;
-    const QRect area = CaptureRectangle(x1, x2, y1, y2);
-    // An empty area copies nothing. The caller still closes the window, so the capture ends
-    // without a picture.
-    if (area.width() < 1 || area.height() < 1) {
+    const QRect area = SelectedArea(m_frozen, QPointF(x1, y1), QPointF(x2, y2));
+    const QRect pixels = SelectedPixels(m_frozen, area);
+    // An area without a pixel of the image copies nothing and leaves the clipboard alone. A mouse
+    // press with such an area does not come this far.
+    if (pixels.isEmpty()) {
         return;
     }
     m_readout.clear();
-    // The copy is cut in screen pixels, so on a scaled display it keeps the full resolution.
-    QImage picture = m_frozen.copy(ScreenPixelsOf(area, m_frozen.devicePixelRatio()));
+    // The copy is cut in screen pixels, so on a scaled display it keeps the full resolution. It
+    // lies wholly inside the image: QImage would fill anything beyond with black.
+    QImage picture = m_frozen.copy(pixels);
     // The picture is its pixels; the screen's scale does not come with it.
     picture.setDevicePixelRatio(1);
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -201,9 +253,16 @@
     if (!m_selecting) {
         return;
     }
-    const QRect area = CaptureRectangle(m_anchor.x(), m_current.x(), m_anchor.y(), m_current.y());
+    const QRect area = SelectedArea(m_frozen, m_anchor, m_current);
+    // Nothing to outline while both corners are one point or the selection misses the image.
+    if (area.isNull()) {
+        return;
+    }
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    painter.drawRect(area);
+    // The right and bottom lines are drawn one unit past the area. They are held inside the
+    // window, so that an area reaching the edge of the screen still shows a closed outline.
+    const QRect covered = area.adjusted(0, 0, 1, 1).intersected(rect());
+    painter.drawRect(covered.adjusted(0, 0, -1, -1));
     if (!m_readout.isEmpty()) {
         painter.setPen(m_readoutBlack ? Qt::black : Qt::white);
         painter.drawText(area, Qt::AlignCenter, m_readout);
